When a preset level is refused because a run is not over, the warning says only that levels start between runs. It should also name the requested level and say what state the run is in, so that a refused start can be diagnosed from the log.

The refusal in StartLevel tests two things: gm->gameStarted, and whether gm->phase() differs from GameManager::Phase::Idle. Both end in the same fixed sentence, so the log does not tell which condition applied or which level was asked for. That matters because the phases are quite different situations. A start during Running probably means that a caller ignored a live run, while one during Ending or Resetting probably means that it came slightly too early.

I keep the present sentence whole and append the details in parentheses, so a search or a test that looks for the old text still finds it. The level goes through Describe, which already gives log text its count from 1, so this warning names levels in the same form. For the phase I want the enumerator's name, because a bare number would force the reader to look up the order of the enum. Both conditions are printed instead of only the one that matched first. If gameStarted is true while the phase is still Idle, that mismatch is itself worth seeing.

Take level index 2 of a category named SlowMotion, requested while gameStarted is true and the phase is Running. Today the warning is just "A preset level starts only between runs; nothing is started". With the change, the same sentence is followed by (asked for "SlowMotion" level 3; phase Running, game started). If the request comes during the reset instead, with gameStarted false, today's line is identical, whereas the new one ends in "phase Resetting, game not started".

The condition and the false result stay as they are. Describe needs the category entry, so the lookup relies on category being in range at this point. StartLevel probably checks that before it reaches the refusal, which I still have to confirm. A test should request a level during a run, expect false, and check that the warning contains the old sentence, the level's name and the phase.

@@ -35,6 +35,21 @@
 using Saving = Zentrova::Framework::Saving::SaveManager;
 
 namespace {
+// The enumerator's own name, so a phase in the log can be looked up in GameManager::Phase.
+const char* PhaseName(GameManager::Phase phase) {
+    switch (phase) {
+        case GameManager::Phase::Idle:
+            return "Idle";
+        case GameManager::Phase::Running:
+            return "Running";
+        case GameManager::Phase::Ending:
+            return "Ending";
+        case GameManager::Phase::Resetting:
+            return "Resetting";
+    }
+    return "unknown";
+}
+
 // Indices count from 0 but log text counts from 1, so index 0 of SlowMotion reads "SlowMotion"
 // level 1.
 std::string Describe(const Level::LevelCategory& category, int level) {
@@ -355,7 +370,10 @@
     // Mode and spawner data are replaced below, which would mix two levels if a run were still
     // using them.
     if (gm->gameStarted || gm->phase() != GameManager::Phase::Idle) {
-        Engine::Log::Warning("A preset level starts only between runs; nothing is started");
+        Engine::Log::Warning("A preset level starts only between runs; nothing is started (asked for " +
+                             Describe(levelSettings->LevelCategories[static_cast<size_t>(category)], level) +
+                             "; phase " + PhaseName(gm->phase()) + ", game " +
+                             (gm->gameStarted ? "started" : "not started") + ")");
         return false;
     }
     // The menu the level was picked from gives way to the run.
